The tests for the bundle writer's bounded queue do not report a misbehaving queue properly. If the queue never refuses, the abort test pushes forever and the full-queue test runs past the end of its body. The full-queue test also counts drain notices as soon as the first one arrives, so extra notices for the pieces still queued can go unseen. We want a queue that ignores its bound to show up as a failed expectation, and the notice count to cover the whole drain. Otherwise a regression looks like a hang or a pass.

Two tests fill the queue with an open loop that relies on the writer to end it. In the held branch of the abort test, the loop pushes `half.first(kChunk)` until `Push` returns false. In the full-queue test, the loop advances `pushed` by `kChunk` until the same thing happens. Both are right only while the bound works, yet the bound is what they are supposed to exercise.

Suppose `Push` always returns true. The abort loop then offers the same first piece forever, and since the writer is held, the queued copies only pile up. The full-queue body is `Pattern(8 * kChunk)`, so after eight accepted pieces `pushed` equals the body size. The next `bytes.subspan(pushed, kChunk)` asks for a range beyond the span, which is undefined behaviour. `EXPECT_EQ(pushed, kCap)` is never reached in a well-defined way, although it is the check that should fail.

The notice count has a different fault. The test waits until `drained` is non-zero and then immediately expects it to be 1. The writer gives its notice once the queue is down to half, so at that moment two of the four pieces can still be queued. Take a faulty writer that gives a notice after each piece at or below half: the drain produces at least three notices, but the present check most likely reads 1 and passes. The comment claims that one notice covers the whole drain, while the check only looks at its first part.

For the loops I want one fixture helper, `PushUntilRefused`, which stops at a refusal or at the end of the bytes and returns how much was taken. With a correct writer, the held abort case offers five pieces, has four accepted and gets `kCap` back. With a queue that never refuses, it gets all of `half` back, and the comparison with `kCap` fails at once. A cap on the number of attempts in each loop would also end them, but it would repeat the logic and still need a separate check. `PushAll` does not suit this, because it retries after a refusal, and here the refusal is the expected end.

In the full-queue test the count has to be a fatal check. The lines after it push from offset `pushed`, and if the whole body had been accepted, `bytes.subspan(pushed, 1)` would again be out of range. With `ASSERT_EQ` the test returns before that point. Returning while a stream is open is acceptable, because the writer's destructor aborts open streams and joins its thread. In the abort test a non-fatal check is enough, since the steps that follow do not depend on the count.

For the notices I need a point at which the thread has certainly finished the four pieces. Waiting for `QueuedBytes()` to reach zero is not reliable, because a notice for the last piece could still come just after the counter drops. A sleep would only make a miss less likely. Instead I commit a small second stream behind the queued pieces and wait for its outcome. The writer has one thread and probably takes its queue in order, so when that stream is done, any notice for the earlier pieces has been given.

The second stream must not cause a notice of its own. Its body is a single `kChunk`, pushed after the first notice, when at most half of the bound is still occupied, so it fits and is not refused. The push is asserted, so an unexpected refusal is reported directly. Its bytes are also shorter than the main body, so the two bundles have different hashes and should not share a cache file.

The count of 1 is then read before `PushAll` sends the rest of the main body, because those pushes may be refused and may rightly lead to another notice. The wait for the first notice keeps its time limit, and a fatal check after it makes a missing notice fail there. These tests should now pin down three things: a held queue accepts exactly `kCap`, a queue without a bound fails on a count, and one full drain gives exactly one notice.

@@ -69,6 +69,18 @@
             }
         }
         ASSERT_TRUE(bytes.empty());
+    }
+    /// Pushes in chunks until one is refused and returns the number of bytes taken. It also stops
+    /// at the end of the bytes, so a queue that never refuses gives a wrong count, not a hang.
+    static std::size_t PushUntilRefused(BundleWriter& writer, BundleWriter::Stream& stream,
+                                        std::span<const std::uint8_t> bytes) {
+        std::size_t pushed = 0;
+        while (pushed < bytes.size()) {
+            const auto piece = bytes.subspan(pushed, std::min(kChunk, bytes.size() - pushed));
+            if (!writer.Push(stream, piece)) break;
+            pushed += piece.size();
+        }
+        return pushed;
     }
     static bool WaitDone(const BundleWriter::Stream& stream) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -145,10 +157,9 @@
         auto stream = Open(writer, Bundle(body));
         const auto half = std::span(body).first(body.size() / 2);
         if (held) {
-            // Half the body is eight pieces and the queue holds four, so the loop ends on a
-            // refusal with nothing written.
-            while (writer.Push(*stream, half.first(kChunk))) {
-            }
+            // Half the body is eight pieces and the queue holds four, so the fifth is refused with
+            // nothing written.
+            EXPECT_EQ(PushUntilRefused(writer, *stream, half), kCap);
         } else {
             // 128 KB cannot fit into a 64 KB queue, so by the time this returns at least 64 KB has
             // been taken out by the writer.
@@ -175,9 +186,10 @@
     const std::vector<std::uint8_t> body = Pattern(8 * kChunk);
     auto stream = Open(writer, Bundle(body));
     const auto bytes = std::span(body);
-    std::size_t pushed = 0;
-    while (writer.Push(*stream, bytes.subspan(pushed, kChunk))) pushed += kChunk;
-    EXPECT_EQ(pushed, kCap);
+    // The body is twice the bound, so a working queue leaves bytes over for the later pushes. They
+    // start at this offset, so a wrong count ends the test here.
+    const std::size_t pushed = PushUntilRefused(writer, *stream, bytes);
+    ASSERT_EQ(pushed, kCap);
     EXPECT_EQ(writer.QueuedBytes(), kCap);
     // At the bound even a single byte is refused.
     EXPECT_FALSE(writer.Push(*stream, bytes.subspan(pushed, 1)));
@@ -186,8 +198,18 @@
     writer.SetHeld(false);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (drained.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(drained.load(), 0);
+    // The notice comes at half, while pieces that could wrongly cause another are still queued. A
+    // second stream committed behind them is done only once the thread is past them all. Its one
+    // piece fits beside what is left, so it is not refused and calls for no notice of its own.
+    const std::vector<std::uint8_t> markerBody = Pattern(kChunk);
+    auto marker = Open(writer, Bundle(markerBody));
+    ASSERT_TRUE(writer.Push(*marker, markerBody));
+    writer.Commit(*marker);
+    ASSERT_TRUE(WaitDone(*marker));
+    EXPECT_TRUE(marker->Ok()) << marker->Error();
     // One notice covers the whole drain, not one for each of the four queued pieces. It is read
-    // before more pushes could cause another.
+    // before the pushes below could cause another.
     EXPECT_EQ(drained.load(), 1);
     PushAll(writer, *stream, bytes.subspan(pushed));
     writer.Commit(*stream);
